The tests for bad frames and background samples say little about the less smooth runs. Please cover what the samples report in these cases:
- an outlier frame cannot be renamed because a file marked earlier is in the way
- the outlier list is too long to apply
- a descriptor line steps back to a lower frame
- a frame has two descriptor lines

Also pin down the order of the sample points, the size of the value table and the answer for negative indexes. The stored tracker relies on these results, so a regression there should fail a test. Existing checks must stay as strict as they are, and the program itself must not change.

The gap is in what these tests expect, not in the program. The marking tests pin down a blocked rename for a single call of `MarkBadFrame`, where an earlier marked file stops the mark and both files keep their bytes. A whole filter pass has more to report about the same situation: which frames are marked, which are flagged bad, and which produce an error. I want those outcomes checked together, because `BackgroundSamples` hands them to the stored tracker in one object.

The first case uses frames 12 and 57 as outliers, with a file already under the marked name of frame 12. The pass should mark 57 only, flag both 12 and 57 as bad, and hold one entry in `errors`. Frame 12 must be unusable even though its file keeps its name, since the flag comes from the outlier list and not from the rename. This also shows that a failure on the first frame does not end the pass before the second.

For the error text I only require that it contains the frame number 12. The exact wording is already checked where `MarkBadFrame` is called directly, and I cannot be certain that the filter passes that text through unaltered, although it probably does. Requiring exactly one entry that names the frame catches a lost error without tying the test to a sentence. The run is not interactive, so `messages` has to be empty, and `cleaningApplied()` still has to be true because the list was short enough.

The second case is a list of five outliers, which is one more than the filter applies. The header documents `bad` as the list when it is applied, so for five frames `bad` should be empty and all five frames should stay usable. A loader that flagged frames from `listed` instead of `bad` would quietly take five frames away from the tracker. The files on disk would look right in that situation, so checking names alone is not enough.

I run the same folder again with four outliers, leaving out 91. Now 12, 30, 57 and 80 must be flagged and unusable, while 91 stays usable and keeps its file name. Having both sides of the limit in one test makes the contrast clear, and it shows that the usable flags follow the decision to apply the list.

The third group concerns the order of descriptor lines. The existing case places frame 0's line after frame 3's and checks that `lastTimeMark` is 3 and that frame 0 is unusable. It says nothing about whether the values of the skipped line still enter `scale`. The grid values there are 100 and 100 + f, so frame 1 contributes 0.5/201 and frame 2 contributes 1/202, and the expected scale is the mean of those two terms, about 0.00372.

If the loader wrongly took the values of frame 0, which are 100 and 100, that frame would add a term of zero and the divisor would become 3. The scale would then be about 0.00248. The present assertions accept that result as long as the usable flag is right, whereas the added check on `scale` rejects it. I use a tolerance of 1e-12 because the test writes the sum in its own way and does not need to match the last bit.

Frame 0 is a special position, so I also want a step back in the middle of the range. The lines come in the order 0, 1, 4, 2, with grid values 100 + 10 * f + g. Frame 2 is first filled from frame 1 when the line of frame 4 arrives, which gives 110 and 111. Its own late line would give 120 and 121, but that line lies below the one before it and must be passed over. Frame 2 is therefore unusable and reads 110 and 111.

In that file the last line carries time mark 2, so `lastTimeMark` is 2 and the measure covers frames 0 and 1. Their terms are 0.5/201 and 0.5/221. I deliberately end the file at the late line. A further line after it would raise the question of which line counts as the one before, and the documented rule does not settle that clearly enough for a test to insist on an answer.

The fourth group is a frame with two lines. `descriptorFile` takes its values from a function of frame and box, so two lines of the same frame would normally get the same values and prove nothing. A counter inside the lambda could work around that, but the test would then depend on the order in which the helper calls it. Appending an encoded line to the file is more direct, and `writeBytes` already has an append mode for it.

The concrete input is frames 0, 1 and 2 at 100 and 110, then a second line for frame 2 at 130 and 150, then frame 5 at 170 and 190. Frame 2 has to read 130 and 150. Frames 3 and 4 have no lines, so they carry the same two values and remain unusable. Checking them matters because a loader could replace the row of frame 2 and still fill the gap from a stale copy of the first line. Frame 1 keeps 110 in column 6, which shows that the replacement does not reach backwards.

The measuring test is the right home for the shape of the table, because it already has data for frames 0 to 300 and two grid boxes. Today it checks the number of points and the x of point 5 only. I extend that to every point: the background boxes at x 20 to 60 in steps of 10 with y 20, then the grid boxes at 500 and 600. The size of `values` must equal `rows` times the number of points. The count of points becomes an `ASSERT_EQ`, since the checks after it index into the vector.

The same test already refuses frame 301 and box 7, so I add the lower side with a frame of -1 and a box of -1, along with `isUsable(-1)`. Both index parameters are signed, so a missing lower bound would turn into a read outside the table. The documentation of `value` says it returns false when there is no such entry, and a negative index plainly has none.

The blocked rename in the filter pass also needs to show that no temporary copy stays in the image folder. Two marking tests count regular files with the same loop, and a third copy would be one too many, so the count moves into a small helper that all three share. The expected counts of 1 and 2 in the existing tests stay as they are, and the new case expects 3: the frame 12 that could not be renamed, the earlier marked file and the marked frame 57.

@@ -3,8 +3,8 @@
  * whenever a step fails. It also covers the outlier filter that reads xy_image.bin and marks the
  * frames it lists, the menu report of those outliers, and the per-frame background samples loaded
  * from the same file. Each test builds a TempFolder with frames from writeFrame and a descriptor
- * from descriptorFile. It then checks both the files left on disk and the counts, messages and
- * usable flags returned.
+ * from descriptorFile, to which appendLine can add single lines. It then checks both the files left
+ * on disk and the counts, messages, errors and usable flags returned.
  */
 #include "app/results/bad_frames.h"
 
@@ -42,6 +42,22 @@
 // The "m" goes before ".jpg", so a marked file no longer has the ending of any frame number.
 std::string markedName(int n) {
     return "c192_168_4_1f" + std::to_string(n) + "m.jpg";
+}
+
+// The regular files in the image folder; a folder in there does not count.
+int imageFileCount(const TempFolder& dir) {
+    int files = 0;
+    for (const auto& e : fs::directory_iterator(dir.file("img")))
+        files += e.is_regular_file() ? 1 : 0;
+    return files;
+}
+
+// Adds one line to an existing descriptor: the background boxes at 100, then the values in `grid`.
+// Unlike descriptorFile it can give two lines of the same frame different values.
+void appendLine(const std::string& folder, int frame, const std::vector<std::uint8_t>& grid) {
+    std::vector<std::uint8_t> values(kBackgroundBoxCount, 100);
+    values.insert(values.end(), grid.begin(), grid.end());
+    writeBytes(folder + "/xy_image.bin", formats::encodeDescriptorLine(frame, values), true);
 }
 
 } // namespace
@@ -104,12 +120,9 @@
     EXPECT_EQ(r.marked, 0);
     EXPECT_NE(r.error.find("Frame 3 not marked"), std::string::npos) << r.error;
     EXPECT_EQ(readFile(frame), "jpeg of frame 3");
-    // No copy is left behind under a temporary name.
-    int files = 0;
-    for (const auto& e : fs::directory_iterator(dir.file("img")))
-        files += e.is_regular_file() ? 1 : 0;
-    // Only the frame itself is counted; the folder in the way is not a regular file.
-    EXPECT_EQ(files, 1);
+    // No copy is left behind under a temporary name. Only the frame itself is counted; the folder
+    // in the way is not a regular file.
+    EXPECT_EQ(imageFileCount(dir), 1);
 }
 
 TEST(MarkBadFrame, AnEarlierMarkedFileOfTheSameNameIsNeverReplaced) {
@@ -129,11 +142,8 @@
     EXPECT_TRUE(copied.ends_with(": " + earlier + " already exists")) << copied;
     EXPECT_EQ(readFile(frame), "jpeg of frame 12");
     EXPECT_EQ(readFile(earlier), "frame 12 marked before");
-    int files = 0;
-    for (const auto& e : fs::directory_iterator(dir.file("img")))
-        files += e.is_regular_file() ? 1 : 0;
     // Two regular files remain: the frame and the earlier marked file.
-    EXPECT_EQ(files, 2);
+    EXPECT_EQ(imageFileCount(dir), 2);
 }
 
 TEST(MarkBadFrame, CopyCheckAndDeleteMovesWholeFilesOnly) {
@@ -238,6 +248,57 @@
     const BackgroundSamples again = FilterBadImagesAndLoadSamples(dir.path(), false);
     EXPECT_TRUE(again.filter.marked.empty());
     EXPECT_FALSE(again.isUsable(12));
+}
+
+TEST(FilterBadImages, AFrameThatCannotBeRenamedIsAnErrorAndStaysBad) {
+    TempFolder dir;
+    const std::string blocked = writeFrame(dir.path(), 12);
+    writeFrame(dir.path(), 57);
+    // A file marked before has the marked name of frame 12; nothing is in the way of frame 57.
+    const std::string earlier = dir.file("img/" + markedName(12));
+    writeFile(earlier, "frame 12 marked before");
+    writeOutlierDescriptor(dir.path(), {12, 57});
+    const BackgroundSamples s = FilterBadImagesAndLoadSamples(dir.path(), false);
+    // The failure on frame 12 does not keep the pass from marking frame 57.
+    EXPECT_EQ(s.filter.marked, (std::vector<std::int32_t>{57}));
+    EXPECT_EQ(s.filter.bad, (std::vector<std::int32_t>{12, 57}));
+    ASSERT_EQ(s.filter.errors.size(), 1u);
+    EXPECT_NE(s.filter.errors[0].find("12"), std::string::npos) << s.filter.errors[0];
+    EXPECT_TRUE(s.filter.messages.empty());
+    EXPECT_TRUE(s.filter.cleaningApplied());
+    EXPECT_FALSE(s.isUsable(12));
+    EXPECT_FALSE(s.isUsable(57));
+    // Both files of frame 12 keep their bytes, and no copy is left beside them and frame 57.
+    EXPECT_EQ(readFile(blocked), "jpeg of frame 12");
+    EXPECT_EQ(readFile(earlier), "frame 12 marked before");
+    EXPECT_EQ(imageFileCount(dir), 3);
+}
+
+TEST(FilterBadImages, ATooLongListFlagsNoFrameForTheSamples) {
+    TempFolder dir;
+    const std::vector<std::int32_t> dark = {12, 30, 57, 80, 91};
+    for (std::int32_t n : dark)
+        writeFrame(dir.path(), n);
+    writeOutlierDescriptor(dir.path(), {12, 30, 57, 80, 91});
+    BackgroundSamples s = FilterBadImagesAndLoadSamples(dir.path(), false);
+    ASSERT_TRUE(s.hasData()) << s.reason;
+    // The five frames are listed, but a list that is not applied gives no bad flag.
+    EXPECT_EQ(s.filter.applied, 0);
+    EXPECT_EQ(s.filter.listed, dark);
+    EXPECT_TRUE(s.filter.bad.empty());
+    for (std::int32_t n : dark) {
+        EXPECT_TRUE(s.isUsable(n)) << n;
+        EXPECT_TRUE(exists(dir.file("img/" + frameName(n)))) << n;
+    }
+    // With one outlier fewer the list is applied, and the same frames become unusable.
+    writeOutlierDescriptor(dir.path(), {12, 30, 57, 80});
+    s = FilterBadImagesAndLoadSamples(dir.path(), false);
+    EXPECT_EQ(s.filter.applied, 1);
+    EXPECT_EQ(s.filter.bad, (std::vector<std::int32_t>{12, 30, 57, 80}));
+    for (std::int32_t n : {12, 30, 57, 80})
+        EXPECT_FALSE(s.isUsable(n)) << n;
+    EXPECT_TRUE(s.isUsable(91));
+    EXPECT_TRUE(exists(dir.file("img/" + frameName(91))));
 }
 
 TEST(FilterBadImages, AnEmptyListCountsAsAppliedADamagedOrLongOneDoesNot) {
@@ -338,9 +399,21 @@
     EXPECT_EQ(v, 0); // background boxes are not kept
     EXPECT_FALSE(s.value(301, 6, v));
     EXPECT_FALSE(s.value(7, 7, v));
-    EXPECT_EQ(s.points.size(), 7u);
-    // Points follow the same columns, so point 5 is the first grid box, at x 500.
+    // Negative frames and boxes have no entry either.
+    EXPECT_FALSE(s.value(-1, 6, v));
+    EXPECT_FALSE(s.value(7, -1, v));
+    EXPECT_FALSE(s.isUsable(-1));
+    ASSERT_EQ(s.points.size(), 7u);
+    EXPECT_EQ(s.values.size(), static_cast<std::size_t>(s.rows) * s.points.size());
+    // Points follow the same columns: the background boxes at x 20, 30 .. 60, then the grid boxes.
+    for (int k = 0; k < kBackgroundBoxCount; ++k) {
+        EXPECT_EQ(s.points[k].x, 20 + 10 * k);
+        EXPECT_EQ(s.points[k].y, 20);
+    }
     EXPECT_EQ(s.points[5].x, 500);
+    EXPECT_EQ(s.points[5].y, 500);
+    EXPECT_EQ(s.points[6].x, 600);
+    EXPECT_EQ(s.points[6].y, 600);
 }
 
 TEST(BackgroundSamples, LastLineOfFrameZeroTakesTheMarkBeforeIt) {
@@ -352,6 +425,53 @@
     EXPECT_EQ(s.lastTimeMark, 3);
     EXPECT_FALSE(s.isUsable(0)); // its line lies below the one before it: passed over
     EXPECT_TRUE(s.isUsable(3));
+    // Frame 0 gets no values, so only frames 1 (100 and 101) and 2 (100 and 102) are measured.
+    EXPECT_NEAR(s.scale, (0.5 / 201 + 1.0 / 202) / 2, 1e-12);
+}
+
+TEST(BackgroundSamples, ALineBelowTheOneBeforeItIsPassedOver) {
+    TempFolder dir;
+    // Frame 2's line comes last, after frame 4's.
+    writeBytes(dir.file("xy_image.bin"), descriptorFile({{500, 500}, {600, 600}}, {0, 1, 4, 2},
+                                                        [](int f, int g) { return 100 + 10 * f + g; }));
+    const BackgroundSamples s = FilterBadImagesAndLoadSamples(dir.path(), false);
+    ASSERT_TRUE(s.hasData()) << s.reason;
+    EXPECT_EQ(s.lastTimeMark, 2);
+    // Frame 2 keeps the values carried over from frame 1, not the 120 and 121 of its own line.
+    std::uint8_t v = 0;
+    ASSERT_TRUE(s.value(2, 5, v));
+    EXPECT_EQ(v, 110);
+    ASSERT_TRUE(s.value(2, 6, v));
+    EXPECT_EQ(v, 111);
+    EXPECT_TRUE(s.isUsable(1));
+    EXPECT_FALSE(s.isUsable(2));
+    EXPECT_TRUE(s.isUsable(4));
+    // The measure covers frames 0 (100 and 101) and 1 (110 and 111).
+    EXPECT_NEAR(s.scale, (0.5 / 201 + 0.5 / 221) / 2, 1e-12);
+}
+
+TEST(BackgroundSamples, ALaterLineOfTheSameFrameReplacesTheEarlierOne) {
+    TempFolder dir;
+    writeBytes(dir.file("xy_image.bin"), descriptorFile({{500, 500}, {600, 600}}, {0, 1, 2},
+                                                        [](int, int g) { return 100 + 10 * g; }));
+    appendLine(dir.path(), 2, {130, 150});
+    appendLine(dir.path(), 5, {170, 190});
+    const BackgroundSamples s = FilterBadImagesAndLoadSamples(dir.path(), false);
+    EXPECT_EQ(s.lastTimeMark, 5);
+    std::uint8_t v = 0;
+    // Frames 3 and 4 have no lines and carry the values of frame 2's second line.
+    for (int f : {2, 3, 4}) {
+        ASSERT_TRUE(s.value(f, 5, v));
+        EXPECT_EQ(v, 130) << f;
+        ASSERT_TRUE(s.value(f, 6, v));
+        EXPECT_EQ(v, 150) << f;
+    }
+    ASSERT_TRUE(s.value(1, 6, v));
+    EXPECT_EQ(v, 110);
+    EXPECT_TRUE(s.isUsable(2));
+    EXPECT_FALSE(s.isUsable(3));
+    EXPECT_FALSE(s.isUsable(4));
+    EXPECT_TRUE(s.isUsable(5));
 }
 
 TEST(BackgroundSamples, MissingFramesTakeTheValuesBeforeThemAndStayUnusable) {
